The font face tests ask for the font "ui" by name and compare the regular file of the interface font for each language. Nothing checks that "numbers" or "ui-tc" picks up its own bold file, that one font's files are not used for another, or which file bold interface text draws in. A mix-up there would put wrong glyphs into bold traditional Chinese text without a failing test. Please cover fonts other than "ui" and the bold face of the interface font, including traditional Chinese when only "ui" ships a bold file. Existing checks should stay.

The face cases describe a folder and the two file names expected from it, but they do not say which font is being asked for. The test body fills that in itself: it calls `platform::font("ui")` and `platform::fontShipped("ui")` for every row. The table can therefore vary the files as much as it likes and still exercise one font name. A lookup that ignored part of the name, or had the name of the bold file of "ui" written into it, would satisfy the five present rows.

The interface font test has a similar gap on the other axis. It does vary the font, because `ChineseTraditional` expects "ui-tc.otf" and the other languages expect "ui.otf", but it compares `font->path()` and nothing else. Its folder holds just those two regular files, so there is no bold file that could be chosen correctly or wrongly. The platform header says why this matters: simplified and traditional Chinese share code points whose glyphs differ. Bold text drawn from the wrong family would look plausible and still be wrong.

For the first gap I add the font name to `FaceCase` and pass it to both calls in the loop. The alternative is a second test with its own loop for "numbers" and "ui-tc", but it would repeat the folder setup, the handling of a missing font and the full path comparison. One extra field keeps the question and the answer in the same row. The five rows keep their files and expectations and now state "ui" explicitly, so they ask what they ask today.

Four new rows follow from that field. The first gives "numbers" both of its files beside both files of "ui" and expects the "numbers" pair. The second leaves out the bold file of "numbers" while "ui-bold.otf" is present. With the files "ui.otf", "ui-bold.otf" and "numbers.otf", the expected answer is "numbers.otf" for regular and for bold. The present lines cannot express that row, because they would ask the same folder for "ui" and get "ui.otf" and "ui-bold.otf".

The other two rows concern names that share a beginning. "ui" is a prefix of "ui-tc", and "ui-tc-bold.otf" starts with "ui-" and ends in "-bold.otf", so a loose match could confuse them. One row asks for "ui" where the only bold file belongs to "ui-tc", and expects "ui.otf" for both faces. The opposite row asks for "ui-tc" where only the files of "ui" exist, and expects no font. Its empty `regular` sends it through the branch that already expects `fontShipped` to be false and the font to be null. That agrees with the header, which treats a missing font as one whose texts draw nothing.

For the interface font I let the folder hold a regular and a bold file for both families, and I split the expected file of each language into `regular` and `bold`. The `path()` comparison stays, and a comparison of `facePath(true)` joins it. For `ChineseTraditional` the present lines confirm "ui-tc.otf" and stop. The new lines also require "ui-tc-bold.otf" for bold text, while "French" must give "ui.otf" and "ui-bold.otf".

A folder with all four files cannot show what happens when "ui-tc" has no bold file, so that case gets its own short test. It ships "ui.otf", "ui-bold.otf" and "ui-tc.otf" and asks for the interface font under `ChineseTraditional`. Both faces must be "ui-tc.otf". This follows from `Font::facePath`, which returns the regular path when the bold path is empty, provided that the platform looks for the bold file under the font's own name, as the header documents. I keep this out of the language table because the table shares a single folder across its rows, and this case needs a different one.

The language override needs some care, because it outlives the test that sets it. In the new test I clear it right after `interfaceFont()` returns and before the assertion, so a null font does not leave traditional Chinese selected for later tests. The returned `FontRef` holds its paths as strings, so clearing the override does not affect the comparisons that follow.

I leave two things out on purpose. I do not test what `interfaceFont()` returns when "ui-tc" is missing altogether, since the header does not say whether anything takes its place. I also add no row that ranks ".ttf" against ".ttc", because that order is only suggested by the way the header lists the kinds. The comment above the cases says what the first and second tests cover, so it has to change to mention the named font and both faces of the interface font.

@@ -15,20 +15,29 @@
 // Each case lays out a temporary data folder with font files, makes it the shipped data path, and
 // asks the platform which file a font would draw in. The files hold a single letter, so only their
 // names and presence can decide the answer. The first test covers the choice between regular and
-// bold faces, the second the choice of interface font by system language. The data path must be
-// set before a font is asked for, as it decides where the lookup goes.
+// bold faces of the font each case names, the others both faces of the interface font by system
+// language. The data path must be set before a font is asked for, as it decides where the lookup
+// goes.
 struct FaceCase {
   const char* name;
+  const char* font;                // the font asked for
   std::vector<std::string> files;  // in <data>/fonts
   std::string regular, bold;       // file names the font draws in; empty: no font
 };
 
 const FaceCase kFaceCases[] = {
-    {"a regular and a bold file", {"ui.otf", "ui-bold.otf"}, "ui.otf", "ui-bold.otf"},
-    {"no bold file: bold text draws in the regular face", {"ui.ttf"}, "ui.ttf", "ui.ttf"},
-    {"a bold file of another kind", {"ui.ttc", "ui-bold.otf"}, "ui.ttc", "ui-bold.otf"},
-    {"the first kind found wins", {"ui.ttc", "ui.otf"}, "ui.otf", "ui.otf"},
-    {"a bold file alone is no font", {"ui-bold.otf"}, "", ""},
+    {"a regular and a bold file", "ui", {"ui.otf", "ui-bold.otf"}, "ui.otf", "ui-bold.otf"},
+    {"no bold file: bold text draws in the regular face", "ui", {"ui.ttf"}, "ui.ttf", "ui.ttf"},
+    {"a bold file of another kind", "ui", {"ui.ttc", "ui-bold.otf"}, "ui.ttc", "ui-bold.otf"},
+    {"the first kind found wins", "ui", {"ui.ttc", "ui.otf"}, "ui.otf", "ui.otf"},
+    {"a bold file alone is no font", "ui", {"ui-bold.otf"}, "", ""},
+    {"each font has its own pair of files", "numbers",
+     {"ui.otf", "ui-bold.otf", "numbers.ttf", "numbers-bold.ttf"}, "numbers.ttf", "numbers-bold.ttf"},
+    {"another font's bold file is not borrowed", "numbers", {"ui.otf", "ui-bold.otf", "numbers.otf"},
+     "numbers.otf", "numbers.otf"},
+    {"nor that of a font whose name starts the same", "ui", {"ui.otf", "ui-tc.otf", "ui-tc-bold.otf"},
+     "ui.otf", "ui.otf"},
+    {"a font with a shorter name does not stand in", "ui-tc", {"ui.otf", "ui-bold.otf"}, "", ""},
 };
 
 TEST(FontFaces, BoldDrawsInABoldFileOnlyWhereOneIsShipped) {
@@ -37,10 +46,10 @@
     fixture::TempFolder data;
     for (const std::string& f : c.files) fixture::writeFile(data.path() + "/fonts/" + f, "x");
     platform::setShippedDataPath(data.path());
-    const platform::FontRef font = platform::font("ui");
+    const platform::FontRef font = platform::font(c.font);
     // An empty regular name marks a case that must give no font at all, even though a bold file
     // may be present.
-    EXPECT_EQ(platform::fontShipped("ui"), !c.regular.empty());
+    EXPECT_EQ(platform::fontShipped(c.font), !c.regular.empty());
     if (c.regular.empty()) {
       EXPECT_EQ(font, nullptr);
       continue;
@@ -57,13 +66,19 @@
 TEST(FontFaces, TraditionalChineseDrawsInItsOwnInterfaceFont) {
   const struct {
     const char* language;
-    const char* file;
+    const char* regular;
+    const char* bold;
   } cases[] = {
-      {"English", "ui.otf"}, {"Chinese", "ui.otf"}, {"ChineseSimplified", "ui.otf"},
-      {"ChineseTraditional", "ui-tc.otf"}, {"French", "ui.otf"},
+      {"English", "ui.otf", "ui-bold.otf"},
+      {"Chinese", "ui.otf", "ui-bold.otf"},
+      {"ChineseSimplified", "ui.otf", "ui-bold.otf"},
+      {"ChineseTraditional", "ui-tc.otf", "ui-tc-bold.otf"},
+      {"French", "ui.otf", "ui-bold.otf"},
   };
   fixture::TempFolder data;
-  for (const char* f : {"ui.otf", "ui-tc.otf"}) fixture::writeFile(data.path() + "/fonts/" + f, "x");
+  for (const char* f : {"ui.otf", "ui-bold.otf", "ui-tc.otf", "ui-tc-bold.otf"}) {
+    fixture::writeFile(data.path() + "/fonts/" + f, "x");
+  }
   platform::setShippedDataPath(data.path());
   for (const auto& c : cases) {
     // The language changes while the data path stays the same, so interfaceFont has to follow the
@@ -71,9 +86,25 @@
     platform::setSystemLanguageOverride(c.language);
     const platform::FontRef font = platform::interfaceFont();
     ASSERT_NE(font, nullptr) << c.language;
-    EXPECT_EQ(font->path(), data.path() + "/fonts/" + c.file) << c.language;
+    EXPECT_EQ(font->path(), data.path() + "/fonts/" + c.regular) << c.language;
+    EXPECT_EQ(font->facePath(true), data.path() + "/fonts/" + c.bold) << c.language;
   }
   platform::setSystemLanguageOverride("");
 }
 
+// The bold file of "ui" holds the simplified glyphs, so it is no substitute for a missing bold
+// file of "ui-tc".
+TEST(FontFaces, BoldTraditionalChineseDrawsInItsOwnRegularFaceWithoutABoldFile) {
+  fixture::TempFolder data;
+  const std::string fonts = data.path() + "/fonts/";
+  for (const char* f : {"ui.otf", "ui-bold.otf", "ui-tc.otf"}) fixture::writeFile(fonts + f, "x");
+  platform::setShippedDataPath(data.path());
+  platform::setSystemLanguageOverride("ChineseTraditional");
+  const platform::FontRef font = platform::interfaceFont();
+  platform::setSystemLanguageOverride("");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->facePath(false), fonts + "ui-tc.otf");
+  EXPECT_EQ(font->facePath(true), fonts + "ui-tc.otf");
+}
+
 }  // namespace
